When the device list is filtered, the rows that stay give no hint of why they matched. The user has to look for the typed text in the cells of every row, and it may even be hidden behind an ellipsis. Mark the matching part of the text in the cells of the columns that the filter searches, wherever a cell shows its text on one line. If the match is cut off, mark the ellipsis. Text in a marked cell must stay readable on dark palettes, even if its colour has to become lighter there. With no filter set, the list must look as it does today.

The text branch of `paint` picks a foreground colour, passes it through `Readable` and hands the whole cell to the style with `CE_ItemViewItem`. Nothing there consults the model's filter. A row kept because its name contains the typed text therefore looks the same as one kept because of its adapter or status, and the user has to search for the reason.

Everything needed is already within reach. `paint` holds the `ControllerListModel`, whose `Filter()` gives a `RowFilter` with `IsEmpty()` and `Needle()`, and `initStyleOption` has put the displayed text into `cell.text`. The delegate is the right place, because the mark is purely a matter of drawing and the model should go on supplying plain texts.

The marks have to agree with what the filter does. It searches name, model, version, MAC, IP, adapter, action and status, but not mask, gateway or the firmware standing. Marking "255" in a mask cell would suggest a reason that did not keep the row. So I limit the marks to the eight searched columns, in a `switch` over the model's column constants.

The comparison must also fold case in the same way, so I use `FoldCase` rather than Qt's case-insensitive search, which may treat some letters differently. `FoldCase` works on UTF-8, while the drawing needs positions in a `QString`. It is a simple folding for scripts whose letters each take one UTF-16 unit, so a position in the folded text is the same position in the original. If the two lengths ever differ, I mark nothing rather than the wrong letters.

Take the text "Door Main" with the filter "main". Today the cell is drawn as plain text. With the change, the folded text is "door main", the match is found at positions 5 to 9, and "Main" gets a mark behind it. Repeated matches in one text are all found, because the search continues from the end of the previous match. An empty needle is excluded first, since it would match at every position and the loop would never end.

The ellipsis needs its own treatment. If I searched only the shortened text, a match in the cut part would leave no trace, although that is where the user most needs a hint. I therefore search the full text and translate the positions. The shortened text shares a beginning and possibly an end with the full one, and whatever lies between them is represented by the ellipsis.

For example, "Door Main Entrance" has 18 units, and suppose it is shown as "Door Ma…", which has 8. The common beginning is 7 units long. The filter "entrance" matches at 10 to 18, which becomes 7 to 8, so the ellipsis is marked. The filter "main" matches at 5 to 9, which becomes 5 to 8, so "Ma…" is marked. Today neither case shows anything. If several matches disappear behind the same ellipsis, their translated spans overlap and are merged into one.

The common end matters because the model isolates addresses with direction characters, and Qt probably keeps the closing one when it shortens a text. Such a character then sits after the ellipsis. Comparing the ends of both texts accounts for it, and it also makes the translation work for an ellipsis on the left or in the middle, without a case for each elide mode.

I considered letting the delegate draw the whole text itself, with the matches formatted. That would take over the icon and the look of the text, which this branch deliberately leaves to the style. Instead I paint only the marks, before the style draws over them. To place them, I ask the style for `SE_ItemViewItemText`, apply the usual item text margin, and lay the text out with the cell's font, direction, alignment and elide mode. A style that positions item text in its own way could show the marks slightly shifted, so this should be checked on each supported platform.

For the drawing I pass the spans to `QTextLayout::draw` as selections, with a fill and an outline pen, while the painter's pen is transparent. The layout works out the area of a selection itself, including text that mixes left-to-right and right-to-left runs. Computing rectangles from two cursor positions would go wrong there. Because the spans are passed as selections and not set as formats on the layout, they should not affect how the glyphs are shaped either.

Wrapped text is the one case I leave alone. If the option allows wrapping, the text is too wide and the cell has room for two lines, the style may break the text, and a single-line layout would put the mark in the wrong place. In that case no mark is painted. In lower rows the style is left with one shortened line, which is what my layout reproduces.

Colour needs care, since `Readable` exists to keep text legible on what is behind it. On light backgrounds the fill is a pale yellow, (255, 240, 150), so the status colours lose little contrast. On backgrounds below `kDarkBackground` it is a dim (90, 75, 0). A frame of (200, 160, 0) keeps the mark visible where the row's own colour is close to the fill, for instance on a tinted row.

The style draws a cell's text in one colour, so that colour has to work both on the mark and beside it. I pass the result of `Readable` against the background through `Readable` once more against the fill. Orange (255, 128, 0) shows the effect: on a dark background it is already readable and stays as it is, but against (90, 75, 0) its contrast is only about 3.4, so in a marked cell it is lightened until it reaches 4.5. On a light background the second call returns the colour unchanged, because the pale fill is far above the dark limit. Cells without a match skip this step and keep today's colour.

A test should render a cell with and without a filter and check that the fill colour appears only in the filtered case, in a searched column, and not in the mask column for the same digits. Further cases worth pinning down are a needle that differs from the text in case, a narrow column whose only match is behind the ellipsis, a right-to-left cell, and a dark palette with a status colour. With an empty filter, `FilterMatches` returns before it folds anything, so an unfiltered list pays almost nothing and is painted as it is now.

@@ -7,10 +7,15 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "commands/row_filter.h"
 #include "ui/device_list/colour_contrast.h"
 #include "ui/device_list/controller_list_model.h"
 
@@ -23,6 +28,13 @@
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
+// `text` folded as the list's filter folds it. Simple folding turns each letter into one letter that
+// takes as many UTF-16 units, so a position in the result is the same position in `text`.
+QString Folded(const QString& text)
+{
+    return QString::fromStdString(FoldCase(text.toStdString()));
+}
+
 bool ListHasFocus(const QWidget* widget)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
@@ -31,6 +43,24 @@
 
 // Below this luminance white text stands out better than black: the background counts as dark.
 constexpr double kDarkBackground = 0.18;
+
+// The mark behind a part of a text that the filter found. The fill is pale on light backgrounds, so that
+// the colours made for them lose little contrast, and dim on dark ones; the frame shows the mark where
+// the row's own colour is close to the fill.
+constexpr QColor kMatchOnLight{255, 240, 150};
+constexpr QColor kMatchOnDark{90, 75, 0};
+constexpr QColor kMatchFrame{200, 160, 0};
+
+QColor MatchFill(const QColor& background)
+{
+    return RelativeLuminance(background) >= kDarkBackground ? kMatchOnLight : kMatchOnDark;
+}
+
+// A part of a text: the position of its first character and the position after its last.
+struct TextSpan {
+    int begin;
+    int end;
+};
 
 // The whole row in viewport coordinates: from the left of the first shown column to the right of the
 // last one, whatever order the columns were dragged into.
@@ -58,6 +88,139 @@
     return row;
 }
 
+// The columns whose texts the filter searches; the same text in another column did not keep the row.
+bool IsFiltered(int column)
+{
+    switch (column) {
+    case ControllerListModel::kColumnModel:
+    case ControllerListModel::kColumnVersion:
+    case ControllerListModel::kColumnName:
+    case ControllerListModel::kColumnMac:
+    case ControllerListModel::kColumnIp:
+    case ControllerListModel::kColumnAdapter:
+    case ControllerListModel::kColumnAction:
+    case ControllerListModel::kColumnStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every place in `text`, the cell text of `column`, that the model's filter finds; none without a filter.
+std::vector<TextSpan> FilterMatches(const ControllerListModel& model, int column, const QString& text)
+{
+    std::vector<TextSpan> matches;
+    if (model.Filter().IsEmpty() || !IsFiltered(column)) {
+        return matches;
+    }
+    const QString needle = Folded(QString::fromStdString(model.Filter().Needle()));
+    const QString folded = Folded(text);
+    if (needle.isEmpty() || folded.size() != text.size()) {
+        return matches;
+    }
+    int at = static_cast<int>(folded.indexOf(needle));
+    while (at >= 0) {
+        const int end = at + static_cast<int>(needle.size());
+        matches.push_back({at, end});
+        at = static_cast<int>(folded.indexOf(needle, end));
+    }
+    return matches;
+}
+
+// Where the spans of `full` lie in `shown`, the same text with a part replaced by an ellipsis. What the
+// ellipsis hides of a span falls on the ellipsis, so that a match cut away still shows.
+std::vector<TextSpan> SpansInShown(const std::vector<TextSpan>& spans, const QString& full, const QString& shown)
+{
+    if (shown == full) {
+        return spans;
+    }
+    const int fullSize = static_cast<int>(full.size());
+    const int shownSize = static_cast<int>(shown.size());
+    const int shorter = std::min(fullSize, shownSize);
+    int head = 0;
+    while (head < shorter && full.at(head) == shown.at(head)) {
+        ++head;
+    }
+    // The end both share: the kept end of the text, or the closing direction characters Qt retains.
+    int tail = 0;
+    while (tail < shorter - head && full.at(fullSize - 1 - tail) == shown.at(shownSize - 1 - tail)) {
+        ++tail;
+    }
+    const int shift = shownSize - fullSize;
+    std::vector<TextSpan> result;
+    for (const TextSpan& span : spans) {
+        int begin = head;
+        if (span.begin < head) {
+            begin = span.begin;
+        } else if (span.begin >= fullSize - tail) {
+            begin = span.begin + shift;
+        }
+        int end = shownSize - tail;
+        if (span.end <= head) {
+            end = span.end;
+        } else if (span.end > fullSize - tail) {
+            end = span.end + shift;
+        }
+        if (!result.empty() && begin < result.back().end) {
+            result.back().end = std::max(result.back().end, end);
+        } else if (begin < end) {
+            result.push_back({begin, end});
+        }
+    }
+    return result;
+}
+
+// Paints the marks of `matches` where the style is about to draw the cell's text: laid out once more in
+// the style's text rectangle, with the margin, alignment and ellipsis of item texts.
+void PaintMatches(QPainter* painter, const QStyleOptionViewItem& cell, const std::vector<TextSpan>& matches,
+                  const QColor& fill)
+{
+    const QStyle* style = StyleOf(cell);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    if (area.width() <= 0 || area.height() <= 0) {
+        return;
+    }
+    // A text the style may break into lines gets no mark rather than one in the wrong place.
+    if (cell.features.testFlag(QStyleOptionViewItem::WrapText) && area.height() >= 2 * cell.fontMetrics.height() &&
+        cell.fontMetrics.horizontalAdvance(cell.text) > area.width()) {
+        return;
+    }
+    const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+    if (shown.isEmpty()) {
+        return;
+    }
+
+    QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(cell.direction);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // As selections of the layout the marks are right in texts of mixed direction too.
+    QVector<QTextLayout::FormatRange> marks;
+    for (const TextSpan& span : SpansInShown(matches, cell.text, shown)) {
+        QTextLayout::FormatRange mark;
+        mark.start = span.begin;
+        mark.length = span.end - span.begin;
+        mark.format.setBackground(fill);
+        mark.format.setProperty(QTextFormat::OutlinePen, QPen(kMatchFrame));
+        marks.append(mark);
+    }
+    const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                          QSize(area.width(), static_cast<int>(line.height())), area);
+    painter->save();
+    // Only the marks show: the text itself is the style's to draw.
+    painter->setPen(QColor(Qt::transparent));
+    layout.draw(painter, QPointF(area.left(), box.top()), marks);
+    painter->restore();
+}
+
 }  // namespace
 
 ControllerListDelegate::ControllerListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -113,6 +276,7 @@
     initStyleOption(&cell, index);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool focused = ListHasFocus(option.widget);
+    const std::vector<TextSpan> matches = FilterMatches(*model, index.column(), cell.text);
 
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
@@ -153,9 +317,16 @@
         if (foreground.canConvert<QColor>()) {
             text = foreground.value<QColor>();
         }
-        cell.palette.setColor(QPalette::Text, Readable(text, background));
+        text = Readable(text, background);
         cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         cell.backgroundBrush = Qt::NoBrush;
+        if (!matches.empty()) {
+            // The style draws the text in one colour: it must be readable on the marks as well as beside them.
+            const QColor fill = MatchFill(background);
+            text = Readable(text, fill);
+            PaintMatches(painter, cell, matches, fill);
+        }
+        cell.palette.setColor(QPalette::Text, text);
         StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
     }
     painter->restore();
